The table of expected action groups in the main window test names one value type per group, but the river and road groups hold two: their erasers carry a `StreamGroup`, not a single `Korvane::Stream`. The test makes up for this by guessing the type from the `action_eraser_` prefix of the action's name, a guess that also matches the eraser brushes, which carry no value. Make the expected type follow from the expected value itself, so that the table is the whole statement of what is expected. Keep every present check.

The groups test compares three things about the data of each expected action: the value, whether there is a value at all, and the meta type. The value comes from the action's own entry in the table. The type name comes from `row.type_name`, which belongs to the whole group. That split is the cause of the awkwardness, because a type is a property of one value and not of the group that the action happens to sit in.

The river and road groups show where it breaks. Both rows say "Korvane::Stream", yet `action_eraser_river` and `action_eraser_road` are expected to hold a `StreamGroup`. To bridge this, the loop tests whether the name begins with `action_eraser_` and, if so, replaces the group's type name with "StreamGroup". So a rule about the data lives in the loop, far from the table that states the data.

The prefix is also wider than its meaning. The eraser brushes, such as `action_eraser_brush_1x1`, begin the same way and carry nothing. They escape the rule only because their row has a null `type_name`, so the loop reaches `continue` first. The comment has to explain this, which is a sign that the order of the two branches carries meaning that a reader can easily miss.

I take two inputs through the present lines. For `action_river_icy` the row gives "Korvane::Stream", the prefix does not match, and the meta type is compared with that name. For `action_eraser_river` the row gives the same "Korvane::Stream", the prefix matches, and the comparison uses "StreamGroup". Both results are right, but the second is right only because of how the action is spelled.

A future entry could easily go wrong. If a group gained an action that removes several streams but had a name without the prefix, its entry would hold a `StreamGroup`, and the value comparison would pass. The meta type comparison would then fail against "Korvane::Stream", although both the window and the entry were correct. The author would have to find the rule in the loop and extend it.

My solution is to let the expected value carry its type name. A small struct, `Expected_value`, holds the `QVariant` and the name, with a null name by default. The table already wraps each value in a call to `value`, so I turn that template into five overloads, one for each type the table uses: `std::string`, `Korvane::Terrain`, `Korvane::Stream`, `StreamGroup` and `Korvane::Player`. Each overload supplies the matching name, and the compiler picks it from the argument.

With the new lines, `value(River_icy)` yields the stream together with "Korvane::Stream", and the `StreamGroup` built for `action_eraser_river` yields that group together with "StreamGroup". The loop simply reads `expected.type_name`. The names compared are the same as before for both actions, but no spelling is involved. A brush gets a default `Expected_value`, so its data is an invalid `QVariant` and its type name is null.

I consider keeping the template and taking the name from `QMetaType::fromType`, which would be shorter. However, the test would then no longer state the names itself. `register_action_value_types` promises those particular names because other code looks the types up by them, so literal strings looked up through `QMetaType::fromName` are the better expectation. Five short overloads are a fair price for that.

Another option is to keep the type name in the row and add an optional override for single entries. That would preserve two sources for one fact and still need a rule for which of them wins. Writing the name next to every entry would be explicit but repetitive, and an entry could then disagree with its own value. Overloads rule that out, since the type of the argument decides the name.

Since the type name leaves `Group_row`, each row loses one initialiser, including the brush rows and the `recent_maps` row, where it is null. The order of the remaining fields stays: actions, exclusiveness, checked action. The calls to `value` inside the table keep their form, so the lists of actions read as they do now. `brushes` returns pairs of a name and an `Expected_value`, and its comment about an invalid `QVariant` remains true.

No check may get weaker here. The comparison of `action->data()` with the expected variant stays, the test that an action without a value holds invalid data stays, and so does the meta type comparison. The condition on the null type name now looks at the entry instead of the row. For the present table that selects the same actions, because the brushes are the only entries without a value, and the empty `recent_maps` list never enters the loop.

One comment elsewhere has to follow. The test of the erasers explains that the names used in `group_table` must resolve to registered meta types, and after this change those names stand in the overloads instead. Its checks for "Korvane::Stream" and "std::string" keep their purpose and need no alteration. I see no reason for a new test case, as the existing groups test already covers a plain stream, an eraser and a brush, which are the three situations that the old rule had to tell apart.

@@ -524,15 +524,22 @@
     Flag_icons flags{sample_flags};
 };
 
+// The data an action must carry and the name its type is registered under. The default stands for
+// an action that carries no value.
+struct Expected_value
+{
+    QVariant data;
+    char const* type_name = nullptr;
+};
+
 struct Group_row
 {
     char const* name;
     // Pointer to the window's group member, read with window.*row.group, so one table covers every
     // group.
     QActionGroup* Window::*group;
-    // Expected actions in group order, each with the data value it must carry.
-    std::vector<std::pair<std::string, QVariant>> actions;
-    char const* type_name;   // nullptr: the actions carry no value
+    // Expected actions in group order, each with the value it must carry.
+    std::vector<std::pair<std::string, Expected_value>> actions;
     // Whether checking one action of the group unchecks the others.
     bool exclusive;
     // Object name of the action expected to be checked after setup, or nullptr when none is.
@@ -540,22 +547,41 @@
 };
 
 // The four brushes of a group, which carry no value.
-std::vector<std::pair<std::string, QVariant>> brushes(std::string const& prefix)
+std::vector<std::pair<std::string, Expected_value>> brushes(std::string const& prefix)
 {
     // For example, the prefix "action_terrain_brush_" gives action_terrain_brush_1x1, _2x2, _4x4
     // and _area, each with an invalid QVariant as expected data.
-    std::vector<std::pair<std::string, QVariant>> actions;
+    std::vector<std::pair<std::string, Expected_value>> actions;
     for (char const* size : {"1x1", "2x2", "4x4", "area"})
-        actions.emplace_back(prefix + size, QVariant());
+        actions.emplace_back(prefix + size, Expected_value());
     return actions;
 }
 
-// Wraps any value in a QVariant, so comparing it with an action's data also checks the stored
-// type.
-template <class T>
-QVariant value(T const& v)
-{
-    return QVariant::fromValue(v);
+// The expected data of an action that carries v. Each type has its own overload, which adds the
+// name the type is registered under.
+Expected_value value(std::string const& v)
+{
+    return {QVariant::fromValue(v), "std::string"};
+}
+
+Expected_value value(Korvane::Terrain v)
+{
+    return {QVariant::fromValue(v), "Korvane::Terrain"};
+}
+
+Expected_value value(Korvane::Stream v)
+{
+    return {QVariant::fromValue(v), "Korvane::Stream"};
+}
+
+Expected_value value(StreamGroup const& v)
+{
+    return {QVariant::fromValue(v), "StreamGroup"};
+}
+
+Expected_value value(Korvane::Player v)
+{
+    return {QVariant::fromValue(v), "Korvane::Player"};
 }
 
 // One row per group made by setup_action_groups. The expected start choices for terrain (dirt) and
@@ -572,36 +598,36 @@
          {{"action_tool_terrain", value(none)}, {"action_tool_river", value(none)},
           {"action_tool_road", value(none)}, {"action_tool_eraser", value(none)},
           {"action_tool_obstacle", value(none)}},
-         "std::string", true, "action_tool_terrain"},
+         true, "action_tool_terrain"},
         {"terrain_brush", &Window::action_group_terrain_brush, brushes("action_terrain_brush_"),
-         nullptr, true, "action_terrain_brush_1x1"},
+         true, "action_terrain_brush_1x1"},
         {"terrain", &Window::action_group_terrain,
          {{"action_terrain_beach", value(Beach)}, {"action_terrain_desert", value(Desert)},
           {"action_terrain_dirt", value(Dirt)}, {"action_terrain_grass", value(Grass)},
           {"action_terrain_lava", value(Lava)}, {"action_terrain_snow", value(Snow)},
           {"action_terrain_swamp", value(Swamp)}, {"action_terrain_wasteland", value(Wasteland)},
           {"action_terrain_ocean", value(Ocean)}},
-         "Korvane::Terrain", true, "action_terrain_dirt"},
+         true, "action_terrain_dirt"},
         {"river", &Window::action_group_river,
          {{"action_river_clear", value(River_clear)}, {"action_river_icy", value(River_icy)},
           {"action_river_muddy", value(River_muddy)}, {"action_river_lava", value(River_lava)},
           {"action_eraser_river", value(StreamGroup{{River_clear, River_icy, River_muddy, River_lava}})}},
-         "Korvane::Stream", true, "action_river_clear"},
+         true, "action_river_clear"},
         {"road", &Window::action_group_road,
          {{"action_road_dirt", value(Road_dirt)}, {"action_road_gravel", value(Road_gravel)},
           {"action_road_cobblestone", value(Road_cobblestone)},
           {"action_eraser_road", value(StreamGroup{{Road_dirt, Road_gravel, Road_cobblestone}})}},
-         "Korvane::Stream", true, "action_road_cobblestone"},
+         true, "action_road_cobblestone"},
         {"eraser_brush", &Window::action_group_eraser_brush, brushes("action_eraser_brush_"),
-         nullptr, true, "action_eraser_brush_1x1"},
+         true, "action_eraser_brush_1x1"},
         {"obstacle_brush", &Window::action_group_obstacle_brush,
-         brushes("action_obstacle_solid_brush_"), nullptr, true, "action_obstacle_solid_brush_1x1"},
+         brushes("action_obstacle_solid_brush_"), true, "action_obstacle_solid_brush_1x1"},
         {"player", &Window::action_group_player,
          {{"action_player_none", value(None)}, {"action_player_red", value(Red)},
           {"action_player_blue", value(Blue)}, {"action_player_green", value(Green)},
           {"action_player_yellow", value(Yellow)}},
-         "Korvane::Player", true, "action_player_none"},
-        {"recent_maps", &Window::action_group_recent_maps, {}, nullptr, false, nullptr},
+         true, "action_player_none"},
+        {"recent_maps", &Window::action_group_recent_maps, {}, false, nullptr},
     };
 }
 
@@ -625,17 +651,13 @@
             QAction const* action = actions[qsizetype(i)];
             EXPECT_EQ(action->objectName().toStdString(), name);
             EXPECT_EQ(action->parent(), &window);
-            EXPECT_EQ(action->data(), expected);
-            // Value-less groups must hold invalid data, which the brushes table also expects.
-            if (!row.type_name) {
+            EXPECT_EQ(action->data(), expected.data);
+            // Actions expected to carry no value, such as the brushes, must hold invalid data.
+            if (!expected.type_name) {
                 EXPECT_FALSE(action->data().isValid());
                 continue;
             }
-            // Starts-with test: in the river and road groups the eraser entry holds a StreamGroup
-            // of every stream of its kind instead of a single stream. The eraser brushes also
-            // match this prefix but are handled by the branch above.
-            QString const type = name.rfind("action_eraser_", 0) == 0 ? "StreamGroup" : row.type_name;
-            EXPECT_EQ(action->data().metaType(), QMetaType::fromName(type.toLatin1()));
+            EXPECT_EQ(action->data().metaType(), QMetaType::fromName(expected.type_name));
         }
         // Groups with no expected choice, such as recent maps, must have no checked action.
         EXPECT_EQ(group->checkedAction(), row.checked ? window.child(row.checked) : nullptr);
@@ -653,8 +675,8 @@
               (Streams{Korvane::River_clear, Korvane::River_icy, Korvane::River_muddy, Korvane::River_lava}));
     EXPECT_EQ(window.child("action_eraser_road")->data().value<StreamGroup>().streams,
               (Streams{Korvane::Road_dirt, Korvane::Road_gravel, Korvane::Road_cobblestone}));
-    // The names used in group_table must resolve to the registered meta types, or the type
-    // comparisons above would match nothing.
+    // The type names given by the value overloads must resolve to the registered meta types, or
+    // the type comparisons above would match nothing.
     EXPECT_EQ(QMetaType::fromName("Korvane::Stream").name(), QMetaType::fromType<Korvane::Stream>().name());
     EXPECT_EQ(QMetaType::fromName("std::string"), QMetaType::fromType<std::string>());
 }
